`ReemplazarArbol` is meant to leave a tree as a statement left it in a copy, but a value long enough to spill onto overflow pages arrives only in part: the start is new, the rest is old, and the answer is still true. Also, when the finished file fails its check, `ReemplazarArbol` and `DesacordarArbol` return false with the file already overwritten. Long values should arrive whole, and a result that fails its check should leave the given file as it was. What `PaginasDeTabla` returns must not change, because tests pick pages by place.

`ReemplazarArbol` copies the file to a sibling with the suffix `.otra`, runs the statement there, asks `PaginasDeTabla` which pages the tree holds in that copy, and writes those pages over the same pages of the original buffer. Its header comment promises exactly that: the pages of the tree are written over by the same pages of the copy. The list it works from is narrower than the promise.

The query in `PaginasDeTabla` returns the root and then only pages whose `pagetype` is `leaf` or `internal`, and its comment says that overflow pages are left out. That suits callers that want b-tree pages, but it does not suit a replacement. A long value keeps its first part on the leaf and the rest on overflow pages, so the leaf is taken from the copy while the overflow pages keep the old bytes.

A concrete case: pages of 4096 bytes with no reserved space, and a table whose root is page 5, holding one row with a payload of 6000 bytes. By SQLite's file format 1908 bytes stay on the leaf and the other 4092 go to one overflow page, say page 9. The statement turns the text into upper case without changing its length, and SQLite keeps the same two pages.

Today the list for that tree is just page 5. The loop replaces 4096 bytes at offset 16384 and never touches offset 32768, where page 9 begins. The row ends up upper case at the start and in its old case afterwards. The page links are still sound, so `quick_check` most likely says "ok" and the function returns true. With overflow pages in the list, it is pages 5 and 9, both offsets are replaced, and the row reads as it does in the copy.

The second weakness is the order of the last line of `ReemplazarArbol`. `Escribir(ruta, datos)` runs before `PragmaEscritura(ruta, "PRAGMA quick_check")`, so a bad result is discovered only once it is in the caller's file. `DesacordarArbol` adds its `integrity_check` after that again. A false answer from either check therefore leaves the file changed, and the caller cannot tell this from a refusal that touched nothing.

An example of that: the tree holds pages 5 and 9, the freelist holds page 12, and the statement inserts enough rows that the tree splits and takes page 12 as a leaf. The file size does not change, so the present size comparison lets it through. Page 12 is written into the original, whose freelist still claims it, and `quick_check` should then object to the double use. The answer is false, but the file is already broken.

With the new order, the tree's pages are listed in the copy before the statement runs and again afterwards. In this example the lists are 5, 9 and 5, 9, 12, so they differ and nothing is written to the given file. If the lists agree but the combined bytes still fail a check, that happens on the scratch file. The given file is written only after the checks that apply have passed.

I do not want to put overflow pages into what `PaginasDeTabla` returns. `DanarPagina` takes a place in that list, and tests pick `first()`, `last()` or an index from it and then swap pages or look at cells. An extra page in the middle would shift those places, and `CeldasDePagina` returns 0 for a page that is no b-tree page. So the query moves into an internal function with a flag for overflow pages, and `PaginasDeTabla` calls it with the flag off. With the second parameter bound to 0, the condition reduces to the present `pagetype` filter.

Following the overflow chains by hand from the leaf cells would also work, but `dbstat` already reports those pages under the same tree name, so asking SQLite is shorter and leaves less parsing to get wrong. The missing `dbstat` case also stays as it is: the prepare fails, the list is empty, and an empty list is a refusal.

The two lists are compared after sorting. When a statement rewrites an index entry with several overflow pages, SQLite can free those pages and take them again in another order. The set is then the same although the path order differs, and since every page of the set comes from the copy, the chains are consistent. Comparing in path order would refuse a sound replacement. `std::sort` needs `<algorithm>`, which this file does not include itself, so I add that include.

The comparison should not refuse anything that succeeds today in normal use. A page the tree gains without the file growing is already claimed elsewhere in the original, and a page it loses ends up unused there; `quick_check` should report both. The one difference I can think of is a tree name that exists only after the statement, such as after a rename. The header speaks of a tree of `ruta`, so refusing that is right.

`DesacordarArbol` cannot simply call `ReemplazarArbol` and check afterwards any more, because by then the file has been written. Both become thin calls to one internal function with a flag that demands a failing `integrity_check` as well. The conditions themselves are the same: `quick_check` must give "ok", and for `DesacordarArbol` the full check must give something else. The tests that put `IxMovimientoFecha` out of step rely on exactly that pair.

The scratch file serves twice: first the statement runs on it, then it is overwritten with the combined bytes and checked through `PragmaEscritura`, which closes its connection before returning. The final write uses the same buffer that was checked, so the caller's file receives those bytes. One limit remains: `Escribir` truncates before it writes, so a disk error in that last step can still spoil the file. I leave that alone, since it concerns the write itself and not a result that fails its check.

A test should use a table with a row of several thousand bytes, change it to another text of the same length through `ReemplazarArbol`, and read the whole value back. A second should run a statement that makes the tree take a free page, then compare the file's bytes before and after the false answer. A third should call `DesacordarArbol` with a statement that changes nothing, expecting false and an unchanged file. It is also worth pinning that `PaginasDeTabla` gives no overflow page for the table with the long row.

@@ -2,8 +2,10 @@
  * Damages or reshapes SQLite database files byte by byte for tests. Every byte-level helper reads
  * the whole file with Leer, takes the page size from its header with TamanoPagina, finds page n at
  * offset (n−1)·size, and writes the whole buffer back with Escribir. PaginasDeTabla asks SQLite
- * itself, through dbstat, which pages a tree holds; DanarPagina and ReemplazarArbol work from that
- * list. UbicarCelda and CabeceraPagina parse b-tree page headers and varints, so cells can be
+ * itself, through dbstat, which pages a tree holds; DanarPagina works from that list.
+ * ReemplazarArbol and DesacordarArbol take the tree's overflow pages as well, and check the result
+ * on a scratch file before they write it over the original.
+ * UbicarCelda and CabeceraPagina parse b-tree page headers and varints, so cells can be
  * swapped or rewritten in place. DejarCambiosPendientes copies a scratch copy of the file while a
  * change on it is still open.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace apoyo {
@@ -47,24 +50,26 @@
   return true;
 }
 
-}  // namespace
-
-QList<int> PaginasDeTabla(const QString& ruta, const QString& tabla) {
+// The pages of the tree `tabla` (a table or an index): its root first, then the others by path;
+// with `desborde`, its overflow pages among them. Empty when the file or the tree cannot be read.
+QList<int> PaginasDeArbol(const QString& ruta, const QString& tabla, bool desborde) {
   QList<int> paginas;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* q = nullptr;
     const QByteArray nombre = tabla.toUtf8();
     // ?1 is bound once and used three times. The root comes first, then the leaf and interior
-    // pages ordered by path, so parents come before their children. Overflow pages are left out.
+    // pages ordered by path, so parents come before their children. Overflow pages are left out
+    // unless ?2 asks for them.
     // Without dbstat the prepare fails and the list stays empty.
     if (sqlite3_prepare_v2(db,
                            "SELECT rootpage FROM sqlite_master WHERE name = ?1 "
                            "UNION ALL SELECT * FROM (SELECT pageno FROM dbstat WHERE name = ?1 "
                            "AND pageno <> (SELECT rootpage FROM sqlite_master WHERE name = ?1) "
-                           "AND pagetype IN ('leaf', 'internal') ORDER BY path)",
+                           "AND (?2 OR pagetype IN ('leaf', 'internal')) ORDER BY path)",
                            -1, &q, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(q, 1, nombre.constData(), int(nombre.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(q, 2, desborde ? 1 : 0);
       while (sqlite3_step(q) == SQLITE_ROW) paginas << sqlite3_column_int(q, 0);
     }
     sqlite3_finalize(q);
@@ -73,6 +78,10 @@
   sqlite3_close(db);
   return paginas;
 }
+
+}  // namespace
+
+QList<int> PaginasDeTabla(const QString& ruta, const QString& tabla) { return PaginasDeArbol(ruta, tabla, false); }
 
 bool DanarPagina(const QString& ruta, const QString& arbol, int lugar) {
   const QList<int> paginas = PaginasDeTabla(ruta, arbol);
@@ -313,37 +322,62 @@
   return Escribir(ruta, datos);
 }
 
-bool ReemplazarArbol(const QString& ruta, const QString& arbol, const QString& sentencia) {
-  // The statement runs on a sibling copy; the original is only patched page by page.
-  const QString otra = ruta + QStringLiteral(".otra");
+namespace {
+
+// The bytes of `ruta` with the pages of the tree `arbol` as `sentencia` leaves them on `otra`, a
+// scratch copy made here. Empty when the statement fails or the tree does not keep its pages.
+QByteArray ConArbolCambiado(const QString& ruta, const QString& otra, const QString& arbol, const QString& sentencia) {
   QFile::remove(otra);
-  if (!QFile::copy(ruta, otra)) return false;
+  if (!QFile::copy(ruta, otra)) return QByteArray();
+  QList<int> antes = PaginasDeArbol(otra, arbol, true);
   sqlite3* db = nullptr;
-  bool bien = sqlite3_open_v2(QFile::encodeName(otra).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              Ejecutar(db, sentencia.toUtf8().constData());
+  const bool hecho =
+      sqlite3_open_v2(QFile::encodeName(otra).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      Ejecutar(db, sentencia.toUtf8().constData());
   // Closing before reading makes the copy's file hold the committed change.
   sqlite3_close(db);
-  const QList<int> paginas = PaginasDeTabla(otra, arbol);
+  QList<int> paginas = PaginasDeArbol(otra, arbol, true);
+  // Overflow pages can change places inside their own tree, so only the set of pages must agree.
+  std::sort(antes.begin(), antes.end());
+  std::sort(paginas.begin(), paginas.end());
   QByteArray datos = Leer(ruta);
   const QByteArray cambiados = Leer(otra);
   const int t = TamanoPagina(datos);
-  // A change of file size means pages moved, so the page-for-page copy is refused.
-  bien = bien && t > 0 && !paginas.isEmpty() && cambiados.size() == datos.size();
+  // Another file size or another set of pages means pages moved, so the page-for-page copy is
+  // refused.
+  if (!hecho || t == 0 || paginas.isEmpty() || paginas != antes || cambiados.size() != datos.size()) {
+    return QByteArray();
+  }
   for (int n : paginas) {
-    if (!bien) break;
     // Only the tree's pages are taken from the copy; every other tree keeps describing the old
     // rows.
     datos.replace(qint64(n - 1) * t, t, cambiados.mid(qint64(n - 1) * t, t));
   }
-  QFile::remove(otra);
-  return bien && Escribir(ruta, datos) && PragmaEscritura(ruta, "PRAGMA quick_check") == QLatin1String("ok");
-}
-
-bool DesacordarArbol(const QString& ruta, const QString& arbol, const QString& sentencia) {
+  return datos;
+}
+
+// Replaces the tree; with `desacordado`, only when it then no longer matches the rest of the file.
+bool CambiarArbol(const QString& ruta, const QString& arbol, const QString& sentencia, bool desacordado) {
+  // The result is checked on the scratch file, and the original is written only once it has passed.
+  const QString otra = ruta + QStringLiteral(".otra");
+  const QByteArray datos = ConArbolCambiado(ruta, otra, arbol, sentencia);
+  bool bien = !datos.isEmpty() && Escribir(otra, datos) &&
+              PragmaEscritura(otra, "PRAGMA quick_check") == QLatin1String("ok");
   // integrity_check, unlike quick_check, also compares indexes with their tables, so a result
   // other than "ok" shows the tree out of step.
-  return ReemplazarArbol(ruta, arbol, sentencia) &&
-         PragmaEscritura(ruta, "PRAGMA integrity_check") != QLatin1String("ok");
+  if (desacordado) bien = bien && PragmaEscritura(otra, "PRAGMA integrity_check") != QLatin1String("ok");
+  QFile::remove(otra);
+  return bien && Escribir(ruta, datos);
+}
+
+}  // namespace
+
+bool ReemplazarArbol(const QString& ruta, const QString& arbol, const QString& sentencia) {
+  return CambiarArbol(ruta, arbol, sentencia, false);
+}
+
+bool DesacordarArbol(const QString& ruta, const QString& arbol, const QString& sentencia) {
+  return CambiarArbol(ruta, arbol, sentencia, true);
 }
 
 bool DejarCambiosPendientes(const QString& ruta, const QString& sentencia, bool wal) {
